Looking up the token under the cursor, and the bound field that it names, does work that cannot affect the answer. With the cursor in plain text, the search still visits the nodes after it. A name that no bound struct declares still goes through the compiler's reading, and a template with no contexts is parsed in full before the field lookup finds nothing. Hover, signature help and go-to-definition depend on these lookups, so the search should end once the cursor is passed, and field resolution should avoid that needless work. Every result must stay the same.

The search in `token_at_offset` is a `TreeVisitor` that `walk_tree` drives in document order. It is careful on the way down: `enter_block` skips a block that does not hold the offset. It is careless about when to finish. Only two things stop it: a helper name under the cursor, and an expression tag that holds the cursor. Everything else returns `WalkStep::Continue` or `WalkStep::Skip`, even for nodes that begin after the offset.

Take the text `Hi {{name}}, {{city}}` with the cursor at offset 1. The first leaf is plain text with span 0 to 3, so `leaf` finds no `ExpressionNode` and continues. The walk then visits the other three nodes, none of which can hold offset 1, and the answer is empty. In a long template, a cursor in text near the top costs a visit to every later top-level node. The new `leaf` sees that the first node ends at 3, which is not before 1, and stops after one call with the same empty answer.

The rule behind this is that a token lies inside the braces of its tag, so a node that merely touches the cursor at its edge has no token there. Once the walk meets a leaf that does not end before the offset, no later node can supply one. At offset 13 in the same text, the `, ` node ends exactly where the second tag starts. Today the walk goes on to that tag, finds that `city` covers 15 to 19, and returns nothing. The new code stops at the `, ` node and also returns nothing. At offset 6, both versions return `name` with span 5 to 9.

Blocks need two more stops. A block that starts after the offset ends the search in `enter_block`, while one that ends before it is still skipped. The less obvious case is a cursor in a close tag. In `{{#if a}}x{{/if}}{{b}}` at offset 12, the child `x` ends at 10 and the block itself ends at 17. Today the walk leaves the block and visits `{{b}}`. A `leave_block` that stops unless the block ends before the offset closes that gap. `walk_tree` also calls `leave_block` for skipped blocks, and those do end before the offset, so the walk continues past them as it should.

I considered replacing the visitor with a hand-written descent that does a binary search over each list of siblings. It would also avoid visiting the nodes before the cursor, but it would be a second way to traverse the tree beside the shared `walk_tree`. The trees here probably come from a parse that already reads the whole text, so the extra gain would be small. Ending the existing walk at the right moment is enough. I also leave `else_branch` alone, because the first node of an else branch that lies past the cursor ends the search anyway.

In `resolve_field` the order of the checks is the problem. It calls `name_at` first, which compiles the tag and the blocks around it, and only then looks for a field of that name in `contexts`. For a misspelt `{{titel}}` with only `title` declared, that reading is worked out and then discarded. The check already requires `name.field` to equal `referenced_field_name(token.text)`, so the name to look for is known from the token alone. I can search the contexts for it first and ask for the reading only when a declaration exists.

The compiler's reading still decides. If `title` is a declared field but an enclosing block uses it as an alias, `name.source` is not `NameSource::Field` and the result is `std::nullopt`, as now. The reading depends on `tree` and `offset` only, so a refusal at the first matching field holds for any later match too, and the function can return at once. A success returns the same first field and context in the same order.

`resolve_field_at` converts the position and parses the text even when `contexts` is empty, although no field can come out of it. Go-to-definition uses this function, so an early return there spares an unbound template a full parse. The token lookups themselves must still parse, because a token exists whether or not a struct is bound.

Tests should pin results, since those are what must not move: a cursor in text before a tag, at the shared edge of two nodes, on a helper name, in a close tag followed by another tag, and in an else branch. For fields, they should cover an undeclared name, a declared name shadowed by an alias, two contexts that declare the same field, and an empty list of contexts.

@@ -1,5 +1,6 @@
 // The token under the cursor: a search that descends only into the blocks
-// that hold it.
+// that hold it and ends once it is passed; and the bound field that the token
+// names, for which the compiler's reading is asked only of declared names.
 #include "cursor_token.h"
 
 #include "corvex/name_at.h"
@@ -10,13 +11,17 @@
 namespace corvex::features {
 
 std::optional<SyntaxToken> token_at_offset(const SyntaxTree& tree, std::uint64_t offset) {
-    // Descends only into the blocks that hold the cursor. The first expression
-    // tag under the cursor ends the search: nothing after it can hold a token there.
+    // Descends only into the blocks that hold the cursor. The search ends at the first leaf
+    // that does not end before the cursor, and on leaving a block that holds it: a token lies
+    // inside the braces of its tag, so no later node can hold one there.
     struct Search : TreeVisitor {
         std::uint64_t offset = 0;
         std::optional<SyntaxToken> found;
         WalkStep enter_block(const Node& node, const BlockNode& block) {
-            if (!holds(node.span, offset)) {
+            if (offset < node.span.start) {
+                return WalkStep::Stop;
+            }
+            if (node.span.end < offset) {
                 return WalkStep::Skip;
             }
             if (holds(block.helper_name_span, offset)) {
@@ -26,10 +31,17 @@
             }
             return WalkStep::Continue;
         }
+        // Called for skipped blocks too; those end before the cursor.
+        WalkStep leave_block(const Node& node, const BlockNode&) {
+            return node.span.end < offset ? WalkStep::Continue : WalkStep::Stop;
+        }
         WalkStep leaf(const Node& node) {
+            if (node.span.end < offset) {
+                return WalkStep::Continue;
+            }
             const auto* expression = std::get_if<ExpressionNode>(&node.kind);
-            if (expression == nullptr || !holds(node.span, offset)) {
-                return WalkStep::Continue;
+            if (expression == nullptr) {
+                return WalkStep::Stop;
             }
             for (const SyntaxToken& token : expression->tokens) {
                 if (holds(token.span, offset)) {
@@ -53,17 +65,21 @@
 std::optional<ResolvedField> resolve_field(const SyntaxTree& tree, std::uint64_t offset,
                                            const SyntaxToken& token,
                                            std::span<const project::TemplateContext> contexts) {
-    // The compiler's reading decides; the token must name the same field, as a token that
-    // the compiler splits differently (a sub-expression, a word with "|") names none.
-    const NameAt name = name_at(tree, offset);
-    if (name.source != NameSource::Field || name.field != referenced_field_name(token.text)) {
-        return std::nullopt;
-    }
+    // A name that no context declares resolves to nothing however the compiler reads it, so
+    // the reading is worked out only for a declared one.
+    const std::string_view wanted = referenced_field_name(token.text);
     for (const project::TemplateContext& context : contexts) {
         for (const project::ContextField& field : context.fields) {
-            if (field.name == name.field) {
+            if (field.name != wanted) {
+                continue;
+            }
+            // The compiler's reading decides; the token must name the same field, as a token
+            // that the compiler splits differently (a sub-expression, a word with "|") names none.
+            const NameAt name = name_at(tree, offset);
+            if (name.source == NameSource::Field && name.field == wanted) {
                 return ResolvedField{&field, &context};
             }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -71,6 +87,9 @@
 
 std::optional<ResolvedField> resolve_field_at(std::string_view text, lsp::Position position,
                                               std::span<const project::TemplateContext> contexts) {
+    if (contexts.empty()) {
+        return std::nullopt; // no field is declared, so the text need not be parsed
+    }
     const std::uint64_t offset = lsp::position_to_offset(text, position.line, position.character);
     const SyntaxTree tree = parse_template(text);
     const std::optional<SyntaxToken> token = token_at_offset(tree, offset);
